The 24-bit part of the benchmark always compresses at JPEG quality 80, so its ratios say nothing about other settings that users of the PDF writer configure. Let the user pass `--quality N`, from 1 to 100, and apply it to the pages, the image library's encoder and TurboJPEG alike. Given several times, it should measure the same decoded scans at each quality in turn. Without it, the quality stays 80. The 24-bit report should state its quality, and a missing or invalid value should end the program with a message. Bilevel measurements are unaffected.

The colour part compares three ways of making a JPEG from the same DIBs: pages through the PDF writer, `SaveDIBtoJPEG` alone and TurboJPEG alone. Each gets its quality from its own literal. `tjCompress2` is called with 80, `SaveDIBtoJPEG` is called with 80, and the JSON passed to `MakePages` contains `"quality": 80`. The comparison is fair only because these three numbers agree.

That makes another quality awkward to measure. Somebody has to change all three places and rebuild, and if one is forgotten the program still prints ratios, only wrong ones. The quality matters to the result, because a higher quality normally leaves more non-zero coefficients to entropy-code, while copying the bitmap and setting up the writer cost about the same. The percentages at 80 therefore need not hold at 50 or 95. The writer's configuration accepts any quality from 0 to 100, so hosts can well be using other values.

I want one number that reaches all three encoders. `TurboJpegAlone` and `ImageLibraryAlone` each take a `quality` parameter, and the colour part builds the JSON text from the same variable. A global would save two parameters, but then the calls would no longer show what is being compared. `MakePages` can keep its `const char*` configuration, since a `std::string` built beforehand gives it one through `c_str()`. The three encoders then cannot drift apart within a measurement.

I also want to allow the option more than once instead of letting the last value win. The usual question is how the overhead moves with quality, and that takes several points. Separate processes would decode every scan again for each point, and they would spread the measurements over more time on a machine that may be shared. A loop over the qualities reuses the decoded `colour` vector and reports in the order in which the values were given. A comma-separated list would do the same job but needs its own splitting code.

The accepted range is 1 to 100. The writer's configuration also allows 0, but `SaveDIBtoJPEG` documents 1 to 100, with -1 as a special value meaning 75. Passing 0 or -1 through would make one encoder refuse the image or use a different setting from the others. The return values of `tjCompress2` and `SaveDIBtoJPEG` are not checked here, so a refused image could look like a very fast one. Rejecting such values while the arguments are read avoids a misleading ratio.

`ParseQuality` uses `std::strtol` and requires that the whole text is consumed, so `80x` is refused instead of being read as 80. It returns 0 for every refusal, which is unambiguous because 0 is outside the range. When `--quality` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, and the function refuses that as well. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it.

On a refusal, `main` prints a message to `stderr` and returns 2. Falling back silently to 80 would be worse, because the user would read the figures as belonging to the requested quality. The test for the option stands at the top of the argument loop, before the one for `--bilevel`. It consumes its value and continues without touching `bilevelInputs`, so the option can stand before, between or after the files. A bad value placed after many scans is noticed only once the earlier ones have been read, which I accept for a benchmark.

Take `--quality 50 --quality 95 scan.jpg`. At present the loop tests for no such option, so the words would probably be treated as file names, and every measurement would run at 80 anyway. With the option, `qualities` holds 50 and 95. The first round calls both encoders with 50 and gives the writer `{"compression": 5, "quality": 50}`, and the second round does the same with 95. The result is two reports, one per quality, from one decoding of the scan.

With only `scan.jpg`, `qualities` is empty after the loop and receives 80. The configuration text becomes `{"compression": 5, "quality": 80}`, character for character the literal in use now, and both direct encoder calls get 80 as before. Existing command lines therefore measure the same work. The one difference they show is that the report begins with `24-bit to JPEG at quality 80` instead of `24-bit to JPEG`. I want that even for the default, because two reports in one output are useless if they cannot be told apart. A script that matches the old beginning of the line has to be adapted.

The variables that hold the best run need a fresh start for each quality. `bytes`, `pagesCpu` and `pagesBest` are declared inside the block that becomes the loop body, so each round begins again with `pagesBest` at 1e30, and the CPU time of one quality cannot end up in the report of another. The hand-over does not depend on the quality, but I leave it inside the round. Its time is subtracted from the pages time, so it is better measured close to it.

When no colour scans are given, the loop breaks before measuring anything, which keeps the present behaviour of skipping this part. Without that check the ratios would divide by the time of an empty run. JPEG quality has no role in the JBIG2 and G4 comparison, so a command line with only bilevel scans accepts the option and gains nothing from it. The usage comment says that the option belongs to the 24-bit part.

Timings cannot be pinned down in a test, but the arguments can. A check should confirm that one scan without the option gives one report at quality 80, and that 50 followed by 95 gives two reports in that order. With a detailed scan, the byte count at 95 should exceed the one at 50. The values `0`, `101`, `80x` and a trailing `--quality` should each exit with 2 and print no report.

@@ -1,6 +1,9 @@
 // 24-bit scans to JPEG pages through CreatePageFromImageDIB, against TurboJPEG compressing the same
 // pixels alone; then bilevel scans to JBIG2 and G4 pages. Prints seconds, bytes and ratios.
-//   bench_imaging_pages JPEG_SCAN... [--bilevel PBM...]
+//   bench_imaging_pages [--quality N]... JPEG_SCAN... [--bilevel PBM...]
+// --quality N, from 1 to 100, sets the JPEG quality of the 24-bit part, for the pages and for both
+// encoders they are compared with; without it the quality is 80. Given several times, it measures the
+// same decoded scans at each quality, in the order given.
 #include <kestrelimage.h>
 #include <kestrelpdf/kestrelpdf.h>
 #include <turbojpeg.h>
@@ -89,8 +92,9 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), bytes, CpuSeconds() - cpuStart};
 }
 
-// TurboJPEG alone on the same rows: BGR, bottom-up, quality 80, 4:2:0, as the writer's encoder takes them.
-double TurboJpegAlone(const std::vector<std::string>& dibs) {
+// TurboJPEG alone on the same rows: BGR, bottom-up, 4:2:0, as the writer's encoder takes them, at the
+// quality the pages are made with.
+double TurboJpegAlone(const std::vector<std::string>& dibs, int quality) {
     // Created before the clock starts, so setting up the compressor is not counted.
     tjhandle handle = tjInitCompress();
     const auto start = Clock::now();
@@ -108,8 +112,8 @@
         // The pixels are taken to start right after a 40-byte header, with no colour table, and a
         // positive height is expected. As jpeg is null, TurboJPEG allocates the output, hence the
         // tjFree for each page.
-        tjCompress2(handle, bytes + 40, width, pitch, height, TJPF_BGR, &jpeg, &jpegSize, TJSAMP_420, 80,
-                    TJFLAG_BOTTOMUP);
+        tjCompress2(handle, bytes + 40, width, pitch, height, TJPF_BGR, &jpeg, &jpegSize, TJSAMP_420,
+                    quality, TJFLAG_BOTTOMUP);
         tjFree(jpeg);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -147,19 +151,45 @@
 }
 
 // The image library's JPEG encoder alone, as the page path calls it.
-double ImageLibraryAlone(const std::vector<std::string>& dibs) {
+double ImageLibraryAlone(const std::vector<std::string>& dibs, int quality) {
     const auto start = Clock::now();
     for (const std::string& dib : dibs)
-        SaveDIBtoJPEG(reinterpret_cast<const unsigned char*>(dib.data()), dib.size(), 80, nullptr, Discard);
+        SaveDIBtoJPEG(reinterpret_cast<const unsigned char*>(dib.data()), dib.size(), quality, nullptr,
+                      Discard);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value of --quality. 1 to 100 is the range that all the encoders compared here accept. The result
+// is 0 when the text is missing (null), is not a whole number or lies outside that range.
+int ParseQuality(const char* text) {
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "80x", is refused too.
+    if (end == text || *end != '\0' || quality < 1 || quality > 100)
+        return 0;
+    return int(quality);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> colour, bilevel;
+    std::vector<int> qualities; // in the order given
     bool bilevelInputs = false;
     for (int i = 1; i < argc; ++i) {
+        // This option may stand anywhere among the files; it takes the next argument as its value.
+        if (std::strcmp(argv[i], "--quality") == 0) {
+            // argv ends with a null pointer, so a missing value is refused like a bad one.
+            const int quality = ParseQuality(argv[++i]);
+            if (quality == 0) {
+                std::fprintf(stderr, "--quality takes a whole number from 1 to 100\n");
+                return 2;
+            }
+            qualities.push_back(quality);
+            continue;
+        }
         // The switch holds for every argument after it; files named before it count as colour
         // scans.
         if (std::strcmp(argv[i], "--bilevel") == 0) {
@@ -168,16 +198,23 @@
         }
         (bilevelInputs ? bilevel : colour).push_back(DecodeToDib(ReadFile(argv[i])));
     }
-    if (!colour.empty()) {
-        const double alone = Fastest([&] { return TurboJpegAlone(colour); });
-        const double encoder = Fastest([&] { return ImageLibraryAlone(colour); });
+    if (qualities.empty())
+        qualities.push_back(80);
+    // One report per quality. The pages and both encoders get the same number, or the ratios would
+    // compare different work.
+    for (const int quality : qualities) {
+        if (colour.empty())
+            break; // nothing to measure: the quality matters to the 24-bit scans only
+        const std::string config = "{\"compression\": 5, \"quality\": " + std::to_string(quality) + "}";
+        const double alone = Fastest([&] { return TurboJpegAlone(colour, quality); });
+        const double encoder = Fastest([&] { return ImageLibraryAlone(colour, quality); });
         const double handOver = Fastest([&] { return HandOverAlone(colour); });
         size_t bytes = 0;
         // Fastest returns only the wall time, so the lambda keeps its own minimum. That way the
         // CPU time printed belongs to the same run as the pages time.
         double pagesCpu = 0, pagesBest = 1e30;
         const double pages = Fastest([&] {
-            const PagesRun run = MakePages(colour, "{\"compression\": 5, \"quality\": 80}");
+            const PagesRun run = MakePages(colour, config.c_str());
             bytes = run.bytes;
             if (run.seconds < pagesBest) {
                 pagesBest = run.seconds;
@@ -188,13 +225,15 @@
         // Each ratio is shown as a surplus: 1.2 s of pages against 1.0 s alone prints +20 %. With
         // 0.1 s of hand-over taken off first, it would print +10 %.
         std::printf(
-            "24-bit to JPEG, %zu pages: pages %.3f s, SaveDIBtoJPEG alone %.3f s, TurboJPEG alone %.3f s; "
+            "24-bit to JPEG at quality %d, %zu pages: "
+            "pages %.3f s, SaveDIBtoJPEG alone %.3f s, TurboJPEG alone %.3f s; "
             "pages over TurboJPEG %+.1f %%, over the image library %+.1f %%; without the host's hand-over "
             "(%.3f s) %+.1f %% over TurboJPEG; %zu bytes\n"
             "   CPU time of the pages (the encoder codes stripes of a page on up to 4 threads): %.3f s, "
             "%+.1f %% over TurboJPEG alone (one thread)\n",
-            colour.size(), pages, encoder, alone, (pages / alone - 1) * 100, (pages / encoder - 1) * 100,
-            handOver, ((pages - handOver) / alone - 1) * 100, bytes, pagesCpu, (pagesCpu / alone - 1) * 100);
+            quality, colour.size(), pages, encoder, alone, (pages / alone - 1) * 100,
+            (pages / encoder - 1) * 100, handOver, ((pages - handOver) / alone - 1) * 100, bytes, pagesCpu,
+            (pagesCpu / alone - 1) * 100);
     }
     if (!bilevel.empty()) {
         // Each format is run once here, not best of five, so these times vary more than those of
